The filter fast-path tests repeat themselves in several places. The collation test spells out the same comparison twice, once per order of the two texts. The compare and date suites each carry an identical rule for naming their cases. In the numeric field test, the steps that set up and read a field bury the check itself. Please tidy this so that each of these is written once and the tests read as what they check. Every case, test name and check must stay. A collation failure must still show which order of the texts failed.

The compare test runs each pair of texts through `collator.Compare` and through `platform::CompareLocale`, and expects the signs to agree. It does so for `c.A` against `c.B` and again for `c.B` against `c.A`. The second `EXPECT_EQ` is the first one with four arguments swapped: two on the collator side and two on the `CompareLocale` side. The streamed message is identical in both. If a later change reached only three of those arguments, the test would compare mismatched orders, and the mistake would be hard to spot in two near-identical statements.

The two `INSTANTIATE_TEST_SUITE_P` calls have a similar problem. Each ends in a lambda that takes a `TestParamInfo` and returns `std::string(info.param.Name)`. The two lambdas differ only in the case type, `TCompareCase` or `TDateCase`. The comment about which characters gtest accepts in a test name stands only above the `Texts` instantiation, although the rule applies to the date cases just as much.

The numeric test has no textual repetition, but its loop body does too many jobs. For each text it builds a `TFieldDescriptors` with one field, sets name, size, precision, type and offset, composes a record with the deletion-flag byte, and calls `GetFieldDataFromDef`. Only after that does it work out what `from_chars` gives and compare the bits. A reader who wants to know what is being checked has to get past the field set-up first.

For the compare test I put the single check into a local lambda, `expectSameOrder`, which takes the left and right UTF-16 views, makes their UTF-8 forms and does the `EXPECT_EQ`. The test then calls it with `(c.A, c.B)` and with `(c.B, c.A)`. A lambda suits this better than a free function because the check needs `collator`, `ignoreCase` and `locale` from the enclosing loops, and a free function would have to receive all three. `EXPECT_EQ` is not fatal, so the lambda can simply return void and the second order is still checked when the first one fails.

Merging the two statements would lose one piece of information unless I replace it. Today gtest prints the expression text, so a failure reads either `Sign(collator.Compare(c.A, c.B))` or the swapped form, and the two also have different line numbers. With one statement both orders report the same expression and the same line. I therefore stream the two texts after the locale and the case mode. I put them in quotes, because a pair can differ only by a space at the end of one text, which would otherwise be easy to miss in the output.

Take `c.A` as `u"abc "` and `c.B` as `u"abc"`, under `de_DE` with case. At present a failure in either order ends with `de_DE with case`, and only the printed expression and the line number tell the orders apart. With the lambda, the first order ends with `de_DE with case: 'abc ' against 'abc'` and the second with `de_DE with case: 'abc' against 'abc '`. When the two texts of a pair are identical, both orders give the same message, but then both calls receive equal arguments and there is no order to distinguish.

For the test names I want one function object, `TNameOfCase`, with a templated call operator that returns `info.param.Name`. It works for any case struct with a `Name` member, so neither instantiation has to spell out its case type. A plain function template would also do, but each use would then need its type argument, which brings back the small difference that the two lambdas have now. The comment about letters, digits and underscores moves to this type, where it covers both suites.

The names themselves must not change, since someone may run a single case through a gtest filter. The value returned is the same `Name` converted to `std::string`, so `base_day` is still the name of the first date case. The prefixes `Texts` and `Dates` and the fixture names are also left as they are, so the full names match today's.

In the numeric test I move the field set-up and the read into `ReadNumericField`, which takes the text and returns the double. I considered moving the `from_chars` part out as well. I leave it in the loop because it is the expectation of the test and belongs next to the comparison. What should leave the loop is the part that only brings the field value into a double. Once that is done, the loop states the value read, the expected value and the comparison, in that order.

The helper has to preserve every detail of the read. The field is as wide as the text, the precision is 2, the offset is 1, and the record starts with one space for the deletion flag. The width now comes from `text.size()` instead of `std::strlen`. The two agree, because the string is built from the same zero-terminated literal. The output still starts at -1, so a reader that never writes it still shows -1 in the failure message. The setters keep their order, since by its contract the descriptor normalises width and decimals whenever the letter, the width or the decimals change.

As an example, `"    123.45"` has ten characters, so the field is ten wide, the record has eleven bytes and the field starts at byte 1. That is true of the present loop and of the helper alike. For a text such as `"     -0.00"`, the comparison uses `memcmp`, so the sign of zero matters. Returning a double by value keeps the sign, so -0.0 still arrives as -0.0. The locale override stays in the test, outside the loop, and it is alive during every call to the helper, so the decimal point is still the one that the test sets.

No new cases are needed, because behaviour is meant to stay the same and the existing checks already pin it down. What I have to verify is that nothing is dropped: each compare case still does two comparisons per locale and case mode, and each numeric text is still read through its own freshly built descriptor. `<cstring>` has to stay included, because the bit comparison still uses `std::memcmp`. No new header is needed either, as the function object relies only on gtest and `std::string`.

@@ -57,6 +57,15 @@
     EXPECT_EQ(upper, u"MEIER M\u00dcLLER \u00c4PFEL STRA\u00dfE 1-2_Z");
     EXPECT_EQ(lower, u"meier m\u00fcller \u00e4pfel stra\u00dfe 1-2_z");
 }
+
+// Names each instance of a parameterised test after the Name of its case. gtest accepts only
+// letters, digits and underscores in a test name, so the names of the cases use underscores.
+struct TNameOfCase {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
 
 // One named pair of UTF-16 texts. The test compares them in both orders.
 struct TCompareCase {
@@ -99,22 +108,21 @@
         const platform::TLocaleOverride user(locale);
         for (bool ignoreCase : {false, true}) {
             const platform::TTextCollator collator(ignoreCase);
-            const std::string a = Utf8Of(c.A);
-            const std::string b = Utf8Of(c.B);
             // The collator compares UTF-16 views, while CompareLocale compares the UTF-8 forms of
-            // the same texts.
-            EXPECT_EQ(Sign(collator.Compare(c.A, c.B)), Sign(platform::CompareLocale(a, b, ignoreCase)))
-                << locale << (ignoreCase ? " ignoring case" : " with case");
-            EXPECT_EQ(Sign(collator.Compare(c.B, c.A)), Sign(platform::CompareLocale(b, a, ignoreCase)))
-                << locale << (ignoreCase ? " ignoring case" : " with case");
+            // the same texts. The message shows the texts in the order in which they were compared.
+            const auto expectSameOrder = [&](std::u16string_view left, std::u16string_view right) {
+                const std::string a = Utf8Of(left);
+                const std::string b = Utf8Of(right);
+                EXPECT_EQ(Sign(collator.Compare(left, right)), Sign(platform::CompareLocale(a, b, ignoreCase)))
+                    << locale << (ignoreCase ? " ignoring case" : " with case") << ": '" << a << "' against '" << b << "'";
+            };
+            expectSameOrder(c.A, c.B);
+            expectSameOrder(c.B, c.A);
         }
     }
 }
 
-// The case's Name becomes the test name, and gtest accepts only letters, digits and underscores
-// there, so the names use underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, FilterFastPathCompare, ::testing::ValuesIn(kCompareCases),
-                         [](const ::testing::TestParamInfo<TCompareCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Texts, FilterFastPathCompare, ::testing::ValuesIn(kCompareCases), TNameOfCase());
 
 // Binary-different texts that the collation holds equal stay equal.
 TEST(FilterFastPathCompareEqual, CanonicallyEquivalentTextsAreEqual) {
@@ -156,8 +164,28 @@
     EXPECT_EQ(parser.Run("DTOS(D1)"), expected) << year << "-" << month << "-" << day;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, FilterFastPathDtos, ::testing::ValuesIn(kDateCases),
-                         [](const ::testing::TestParamInfo<TDateCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Dates, FilterFastPathDtos, ::testing::ValuesIn(kDateCases), TNameOfCase());
+
+// Reads the text as the table parser reads a numeric field that is exactly as wide as the text.
+double ReadNumericField(const std::string& text) {
+    // A new descriptor for each text. Precision 2 is kept even for texts with more decimals, so
+    // the value read must not be rounded to the precision.
+    dbf::TFieldDescriptors defs(dbf::xBaseIV);
+    dbf::TFieldDescriptor& field = defs.AddFieldDef();
+    field.SetFieldName("BETRAG");
+    field.SetSize(static_cast<int>(text.size()));
+    field.SetPrecision(2);
+    field.SetNativeFieldType('N');
+    field.SetOffset(1);  // after the deletion flag
+    const dbf::TFieldCodecContext context;
+    // The leading space fills the deletion-flag byte, so offset 1 points at the text.
+    const std::string record = " " + text;
+    // -1 shows up in the failure message if the reader never writes the output.
+    double read = -1;
+    dbf::GetFieldDataFromDef(context, field, dbf::TFieldType::ftFloat,
+                             reinterpret_cast<const uint8_t*>(record.data()), &read, true);
+    return read;
+}
 
 // Numeric field texts, read as the table parser reads them, give the very
 // double (every bit) that from_chars gives for the same trimmed text.
@@ -173,23 +201,7 @@
     // machine's locale. from_chars ignores the locale in any case.
     const dbf::platform::TLocaleOverride english("en_US.UTF-8");
     for (const char* text : texts) {
-        const int size = static_cast<int>(std::strlen(text));
-        // A new descriptor for each text, as wide as the text itself. Precision 2 is kept even for
-        // texts with more decimals, so the value read must not be rounded to the precision.
-        dbf::TFieldDescriptors defs(dbf::xBaseIV);
-        dbf::TFieldDescriptor& field = defs.AddFieldDef();
-        field.SetFieldName("BETRAG");
-        field.SetSize(size);
-        field.SetPrecision(2);
-        field.SetNativeFieldType('N');
-        field.SetOffset(1);  // after the deletion flag
-        const dbf::TFieldCodecContext context;
-        // The leading space fills the deletion-flag byte, so offset 1 points at the text.
-        const std::string record = std::string(" ") + text;
-        // -1 shows up in the failure message if the reader never writes the output.
-        double read = -1;
-        dbf::GetFieldDataFromDef(context, field, dbf::TFieldType::ftFloat,
-                                 reinterpret_cast<const uint8_t*>(record.data()), &read, true);
+        const double read = ReadNumericField(text);
         std::string_view trimmed(text);
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
